The fonts archive tests check only part of what a font carries. When a pack with good and bad records is loaded, they compare names, heights and a single advance. When a written archive is read back, they look at names, one height and one atlas's pixels, so a lost glyph offset or a wrong atlas width would pass. In both cases, please have the tests compare each font whole: name, height, all glyph metrics, and the atlas with its size. The round trip should also cover a glyph above code 127, a negative offset and a glyph without a picture.

A `TBitmapFont` holds a name, a cell height, 256 glyphs with seven fields each, and an atlas with a width, a height and pixels. The two tests I am concerned with check only a thin slice of that. The loading test compares names and cell heights for both fonts, and a single glyph field, `Advance` of `'A'` in the first font. The round-trip test compares both names, the second font's cell height and the second font's pixels. It never looks at a glyph after reading the archive back, although glyph metrics decide where text lands on the screen.

The data is weak as well as the checks. `TinyFont` fills only `'A'`, with the values 0, 0, 2, 2, 0, 1, 3, so X, Y and `OffsetX` are all zero and cannot be told apart from fields that were never stored. The code 65 also lies in the lower half of the table, while the archive is meant for Windows-1251 text, whose Cyrillic letters sit above 127. Comparing more fields is therefore only half of the work. The round trip also needs glyphs whose values would expose a mistake.

Take a reader that loses `OffsetY`, so that `'A'` comes back as 0, 0, 2, 2, 0, 0, 3. In the loading test today, the name is `Default`, the height is 16 and `Advance` is 3, so every check passes. With a whole comparison, `OffsetY` is 0 where 1 is wanted, and the test fails. The failure message carries the traces `font 0` and `glyph 65`, which lead straight to the broken value.

The atlas has a similar hole. `Pixels` is a flat vector, and the round trip compares only that vector. If the second font came back with an atlas 4 wide and 1 high, it would still hold four words of 0xFFFFFFFF, and the present check would accept it. Comparing `Width` and `Height` as well makes that case fail, because both are wanted as 2. Any fault confined to the first font's atlas also goes unseen now, since only `fonts[1]` has its pixels compared.

I could add the missing `EXPECT_EQ` lines to each test directly. With seven glyph fields, three atlas fields and two fonts per test, that would bury what each test is about, and the two copies could drift apart. An `operator==` on `TGlyph` or `TBitmapFont` would be shorter at the call, but those types belong to the program's headers, and a plain true or false would not say which field differs. One helper in the test file, `ExpectSameFonts`, fits better: it takes the fonts read and the fonts wanted, and compares them field by field.

The helper takes whole lists rather than single fonts because both tests also care about how many fonts come back and in what order. It asserts the sizes first and returns from the helper if they differ, so it never indexes past the end of the shorter list. That assertion does not stop the calling test, but this is harmless here. Neither test touches the fonts it read after calling the helper, and the rest of the round-trip test works on `fonts`, the list it built itself.

To state the wanted fonts in one line, `TinyFont` needs a way to set the name. I give it a second parameter that defaults to an empty name, so a call with only a height builds the same font as before. The round-trip test still relies on this: `TinyFont(8)` has no name, and `WriteFontsArchive` must refuse it. The comment there says that a fresh `TinyFont` has an empty name, which is no longer true in general, so I reword it to speak of a font built without a name.

For the round trip I add two glyphs to the second font. Code 0xE0 gets 1, 0, 1, 2, -1, 4, 5: its rectangle fits the 2x2 atlas exactly at the right edge, a swap of X with Y or of W with H would show, and the offset is negative, which the signed field allows. The space gets only an advance of 6 and an empty rectangle, as a space in a real font would. The record format probably treats it like any other glyph, since unused codes have empty rectangles too.

I leave the atlas pixels fully opaque white. The font header describes the atlas as white glyphs with coverage in alpha, so giving the pixels arbitrary colours would ask for more than the format promises. The subject here is whether metrics and dimensions survive, and the opaque atlas is enough for that.

No existing check is lost. The old names, heights, advance and pixels are all covered by the helper, which compares them against the same values and adds the remaining fields. The failing writes that follow the round trip keep their conditions, because setting `W` to 50 on glyph 3 still describes a rectangle that cannot fit a 2x2 atlas. The opening comment of the file lists what a written archive preserves, so it should now mention glyph metrics as well.

@@ -2,8 +2,8 @@
  * Tests reading and writing font pack archives. A pack of named font records yields, in pack
  * order, only the records that read whole, each under its entry name. A missing or malformed
  * archive yields no fonts. A game path is found in the current folder whatever its letter case and
- * separators. A written archive reads back with the same names, heights and pixels, and a font
- * that cannot be stored leaves no file at all.
+ * separators. A written archive reads back with the same names, heights, glyph metrics and pixels,
+ * and a font that cannot be stored leaves no file at all.
  */
 #include "media/fonts_archive.h"
 
@@ -15,10 +15,11 @@
 namespace kw {
 namespace {
 
-// Builds a 2x2 white atlas with one glyph for 'A'; its last field, 3, is what the first test
-// checks as Advance.
-TBitmapFont TinyFont(int cellHeight) {
+// Builds a font with a 2x2 white atlas and one glyph for 'A'. The name is the archive key; it is
+// empty unless given.
+TBitmapFont TinyFont(int cellHeight, const std::string& name = {}) {
   TBitmapFont font;
+  font.Name = name;
   font.CellHeight = cellHeight;
   font.Atlas = TBitmap32(2, 2, 0xFFFFFFFFu);
   font.Glyphs['A'] = TGlyph{0, 0, 2, 2, 0, 1, 3};
@@ -31,6 +32,32 @@
   return bytes;
 }
 
+// Checks that both lists hold the same fonts in the same order, each compared whole: name, height,
+// atlas with its size, and every field of all 256 glyphs.
+void ExpectSameFonts(const std::vector<TBitmapFont>& got, const std::vector<TBitmapFont>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "font " << i);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].CellHeight, want[i].CellHeight);
+    EXPECT_EQ(got[i].Atlas.Width, want[i].Atlas.Width);
+    EXPECT_EQ(got[i].Atlas.Height, want[i].Atlas.Height);
+    EXPECT_EQ(got[i].Atlas.Pixels, want[i].Atlas.Pixels);
+    for (size_t code = 0; code < want[i].Glyphs.size(); ++code) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << code);
+      const TGlyph& gotGlyph = got[i].Glyphs[code];
+      const TGlyph& wantGlyph = want[i].Glyphs[code];
+      EXPECT_EQ(gotGlyph.X, wantGlyph.X);
+      EXPECT_EQ(gotGlyph.Y, wantGlyph.Y);
+      EXPECT_EQ(gotGlyph.W, wantGlyph.W);
+      EXPECT_EQ(gotGlyph.H, wantGlyph.H);
+      EXPECT_EQ(gotGlyph.OffsetX, wantGlyph.OffsetX);
+      EXPECT_EQ(gotGlyph.OffsetY, wantGlyph.OffsetY);
+      EXPECT_EQ(gotGlyph.Advance, wantGlyph.Advance);
+    }
+  }
+}
+
 TEST(FontsArchive, LoadsEveryGoodRecordUnderItsEntryName) {
   test::TTempFolder folder;
   std::string cut = Record(9);
@@ -41,12 +68,7 @@
                                                            {"Junk", "not a font"},
                                                            {"big", Record(24)}}));
   const auto fonts = ReadFontsArchiveFile(folder / "fonts.fnt");
-  ASSERT_EQ(fonts.size(), 2u);
-  EXPECT_EQ(fonts[0].Name, "Default");
-  EXPECT_EQ(fonts[0].CellHeight, 16);
-  EXPECT_EQ(fonts[0].Glyphs['A'].Advance, 3);
-  EXPECT_EQ(fonts[1].Name, "big");
-  EXPECT_EQ(fonts[1].CellHeight, 24);
+  ExpectSameFonts(fonts, {TinyFont(16, "Default"), TinyFont(24, "big")});
 }
 
 TEST(FontsArchive, MissingOrBrokenArchivesGiveNoFonts) {
@@ -85,23 +107,21 @@
 
 TEST(FontsArchive, WrittenArchivesReadBack) {
   test::TTempFolder folder;
-  std::vector<TBitmapFont> fonts = {TinyFont(16), TinyFont(30)};
-  fonts[0].Name = "Default";
-  fonts[1].Name = "\xC7\xE0\xE3";  // a Windows-1251 key
+  std::vector<TBitmapFont> fonts = {TinyFont(16, "Default"),
+                                    TinyFont(30, "\xC7\xE0\xE3")};  // a Windows-1251 key
+  // A glyph above code 127 with a negative offset, and a space that only moves the pen.
+  fonts[1].Glyphs[0xE0] = TGlyph{1, 0, 1, 2, -1, 4, 5};
+  fonts[1].Glyphs[' '] = TGlyph{0, 0, 0, 0, 0, 0, 6};
   ASSERT_TRUE(WriteFontsArchive(folder / "out.fnt", fonts));
   const auto back = ReadFontsArchiveFile(folder / "out.fnt");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Name, "Default");
-  EXPECT_EQ(back[1].Name, "\xC7\xE0\xE3");
-  EXPECT_EQ(back[1].CellHeight, 30);
-  EXPECT_EQ(back[1].Atlas.Pixels, fonts[1].Atlas.Pixels);
+  ExpectSameFonts(back, fonts);
 
   // A font that cannot be stored writes nothing at all.
   fonts[1].Glyphs[3].W = 50;
   EXPECT_FALSE(WriteFontsArchive(folder / "bad.fnt", fonts));
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.fnt"));
   fonts[1] = TinyFont(8);
-  // A fresh TinyFont has an empty name, so this write fails too.
+  // A TinyFont built without a name has an empty one, so this write fails too.
   EXPECT_FALSE(WriteFontsArchive(folder / "bad.fnt", fonts));  // no name
 }
 
